The test that an over-long grid is refused unread trusts a failed read from its inotify descriptor as proof that the grid stays unopened. That result is the same when the read fails for another reason, or when the watch reports nothing at all. The silence should count only when there is really no event pending and the same watch demonstrably notices the grid being opened at its saved length.

AGridOfAnotherLengthIsRefusedUnread stretches 3.map to 2 GiB, watches it for IN_OPEN and IN_ACCESS, and runs VerifySaveChecks. It then expects read on the non-blocking inotify descriptor to return -1. The return value of the refusal and the "is damaged" line are checked well enough. The claim that the grid is not opened, however, rests entirely on that -1, and -1 is too weak a result to carry it.

There are two ways for the test to pass wrongly. First, read returns -1 for any error: EAGAIN means that no event is pending, but EINVAL or EBADF gives the same -1 and says nothing about the grid. Second, a watch that is accepted but never delivers events, as may happen on an unusual file system under the temporary folder, leaves read at -1 with EAGAIN even if VerifySaveChecks opens the file and reads all 2 GiB. In both cases the test passes without having observed anything.

For the first case, I compare errno with EAGAIN whenever read fails, which needs cerrno. If read fails with EINVAL, the present expectation holds, whereas the new one fails and names the cause. For the second case, I need a positive control on the same watch. After the refusal, I resize the grid back to the length that file_size gave before the stretching. Growing and then shrinking the file leaves its first bytes alone, so the stamped check holds again and VerifySaveChecks should return 1. To compare the CRC it has to open the grid, so the watch must now deliver at least one event. With a working watch, the two answers are false and then true. With a silent watch, they are false and false, and the test fails where it passes today.

I considered opening the grid from the test itself as the control. That would prove that inotify works, but not that the engine's own way of reading the grid is noticed, and the second call to VerifySaveChecks covers both. The resizing should not count as an opening: it changes the length by path, which inotify reports as a modification, and the mask leaves modifications out. The order matters too, because the check for silence has to come before the second VerifySaveChecks call. Otherwise the events of the accepted load would be taken for those of the refused one.

Reading the watch twice is a good reason to put the descriptor into a small class beside the test. This also mends a minor leak: today a failing ASSERT_GE on inotify_add_watch returns before close, whereas a destructor closes the descriptor on every way out. The test still stops if the watch cannot be set up, and it still compares the printed text before the second load. The engine itself needs no change, since only the strength of the evidence is at issue.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -183,20 +184,50 @@
   EXPECT_EQ(MaxSaveFileBytes("notes.txt"), MaxSaveFileBytes("pc.dat"));
 }
 
+// Watches one file for being opened or read while the object lives.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : fd_(inotify_init1(IN_NONBLOCK)),
+        added_(fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_ACCESS) >= 0) {}
+  ~OpenWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenWatch(const OpenWatch&) = delete;
+  OpenWatch& operator=(const OpenWatch&) = delete;
+  bool Watching() const { return added_; }
+  // Whether an event is pending, taking it; a read that fails for any other reason than that
+  // there is none fails the test.
+  bool Opened() {
+    char events[4096];
+    const ssize_t got = read(fd_, events, sizeof events);
+    if (got < 0) {
+      EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+    }
+    return got > 0;
+  }
+
+ private:
+  int fd_;
+  bool added_;
+};
+
 // A grid is read for its check only once it is as long as the check says: one of 2 GiB that is
-// not the grid saved is refused without being opened.
+// not the grid saved is refused without being opened. At its own length again it is opened, and
+// the same watch tells it, so that the silence before means something.
 TEST_F(SaveFolderChecksTest, AGridOfAnotherLengthIsRefusedUnread) {
   ASSERT_EQ(StampSaveChecks("save\\Default1", false, "SaveGame"), 1);
   const std::string grid = dir.File("save/Default1/3.map");
+  const auto savedSize = std::filesystem::file_size(grid);
   std::filesystem::resize_file(grid, uint64_t(2) << 30);  // sparse
-  const int watch = inotify_init1(IN_NONBLOCK);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, grid.c_str(), IN_OPEN | IN_ACCESS), 0);
+  OpenWatch watch(grid);
+  ASSERT_TRUE(watch.Watching());
   EXPECT_EQ(VerifySaveChecks("save\\Default1", "LoadCurrentGame"), 0);
   EXPECT_EQ(cap.Text(), "ERROR (LoadCurrentGame): Save file save\\Default1\\3.map is damaged");
-  char events[4096];
-  EXPECT_EQ(read(watch, events, sizeof events), -1) << "the grid was opened";
-  close(watch);
+  EXPECT_FALSE(watch.Opened()) << "the grid was opened";
+  std::filesystem::resize_file(grid, savedSize);
+  EXPECT_EQ(VerifySaveChecks("save\\Default1", "LoadCurrentGame"), 1) << cap.Text();
+  EXPECT_TRUE(watch.Opened()) << "the watch does not tell an opening";
 }
 
 // A save without checks made by hand may hold a link to a file of its own folder in place of a
